The machine has a switch for its shortcuts, and one of them is to read files in large blocks. The file tests check seeks, positions, reads past the end and emulated time only with the machine's default setting, and on files of at most 100 bytes. A mistake at the edge of a block, or a difference between the shortcut and the plain way of reading, would pass unseen. Please check the core read behaviour with the shortcuts on and off, and on files long enough to span blocks, both on the host and in memory. Existing checks must stay.

`MachineConfig` has a `fast_paths` flag, true by default, and its comment counts reading files in large blocks among the shortcuts. The comment also says that with the flag off every service takes its plain path, so that tests can compare the two. The comparison of `from_memory` with `from_disk` never sets the flag, and neither do the read tests that I want to strengthen. Their expectations therefore describe only whichever path the default configuration selects.

The second half of the gap is size. `IntegerReadsPastTheEndGiveZerosAndStopAtTheEnd` uses six bytes, the string test three, and the comparison in memory ten. A block is probably a few hundred or a few thousand bytes, so files this small fit into one block. The code that moves from one block to the next, or drops a block after a seek, is then hardly exercised.

Before I use longer files, `patternBytes` needs attention. It computes `i * 7 + 3` cut to a byte, and its own comment admits that the values repeat after 256 positions. Offsets 0 and 4096 both give 3, so a read served from the wrong block, a multiple of 256 bytes away, would return exactly the expected bytes. A long file filled this way would prove very little about blocks.

I therefore add a term that steps every 251 positions: `i * 7 + i / 251 * 31 + 3`. Offset 0 still gives 3 and offset 12 still gives 87, because the new term is zero for the first 251 bytes. At offset 4096, `i / 251` is 16, which contributes 496, and the byte becomes 243 instead of 3. At offset 65536 the quotient is 261 and the byte becomes 158, so an offset wrapped to 16 bits also shows.

The choice of 251 rather than 256 matters. With 256 as the divisor, the step term would itself repeat after 65536 positions, and a wrapped offset would read the same bytes again. With 251, two bytes a multiple of 512 apart differ throughout a file of 70000 bytes. The step term could only cancel if the quotients differed by a multiple of 256, and no multiple of 512 below 70000 gives such a difference.

For the short tests I want the same body to run under both settings. Wrapping each body in a loop would re-indent it and leave a failure harder to place. A fixture derived from `Files` with a boolean parameter fits better: its `SetUp` stores the parameter in `pc.config.fast_paths` and then calls `Files::SetUp()`, which builds the machine. The order is important, since the machine is built from the configuration as it stands at that moment.

Three existing tests move to that fixture with their bodies untouched: the integer reads past the end, the string read past the end, and the charge for calls and bytes found. These are the places where a block reader is most likely to go wrong, because it must count the bytes found and not the bytes it fetched. For instance, a four-byte read after a seek to 5 in the six-byte file must give 0x6655, leave the position at 6 and cost one call and two bytes. Today this is checked under one setting, and afterwards under both. Their full test names change with the fixture, which matters only to somebody who filters by name.

I do not convert every test of the fixture. Refused names, permissions and number bookkeeping concern opening and closing, and the shortcut described in the configuration is about reading. Running child processes and mounts twice would cost time for little.

The first new test reads a file of 70000 bytes from front to back in pieces of 1, 44, 511, 4099 and 9001 bytes, repeated. These lengths make the pieces start at scattered offsets, and the larger ones are likely to span more than one block. The total reaches 72935, so the last piece runs 2935 bytes past the end. The expected bytes are the file padded with zeros to that length, and the position must report 70000 cut to 16 bits, which is 4464.

The second new test concerns several open numbers. Numbers 1 and 3 are on the same file at different offsets, and number 2 is on a file with the bytes in reverse order. The three are read by turns, 100 bytes at a time. If the numbers shared one buffered block, or one place in it, the first few rounds would already return the wrong bytes. The final positions are 3000, 3000 and 6000.

The comparison between disk and memory already has the right shape: `readingsOf` records values, positions and elapsed time after a list of seeks. That list is fixed inside the function and suits only a 10-byte file, so I make it an argument. A helper then runs one machine with the file on the host or in memory and with the shortcuts on or off, and returns the log. The existing test becomes a comparison of all four combinations, with the same seeks as before. The check that the run traces one open now applies to each of the four machines, not just the one in memory.

A further case uses the same comparison on the 70000-byte file. Each round takes 11 bytes, so a seek to 508 covers offsets 507 to 517 and crosses 512. The other seeks cross 4096, 8192, 32768 and 65536 in the same way. From 69996 the word fits, the four-byte number finds three bytes, and the text finds none. A seek to 80000 lies past the end, and the final seek to 2 returns to the first bytes after all that.

I do not know the actual block size from the tests, and I prefer not to state one in them. Powers of two are the likely boundaries, and the reading in uneven pieces passes over every offset of the long file, so whatever the size is, its boundaries are passed. If somebody changes the size later, the tests remain meaningful.

Comparing logs alone would not be enough, because both paths could be wrong in the same way. For that reason the front-to-back test checks against the bytes written, while the log comparison adds the emulated time, which must not depend on the path. The elapsed times should match because the configuration promises the same run in less host time. That promise is what these tests are meant to pin down.

@@ -4,7 +4,9 @@
  * open them under a number and follow the value and position after each read. The open numbers are
  * state shared by the free functions, so a test's order of opens and closes matters. Cases that
  * depend on host permissions or mounts run in a child process, which reports back as text. The
- * last tests put a directory in memory in place of the host's and expect the same readings.
+ * last tests put a directory in memory in place of the host's and expect the same readings. The
+ * machine may read files in large blocks as a shortcut, so the core read tests run with its
+ * shortcuts on and off.
  */
 #include "platform/files.hpp"
 
@@ -37,9 +39,12 @@
 // Bytes that differ from their neighbours, so a read from the wrong place shows.
 std::vector<uint8_t> patternBytes(std::size_t count) {
   std::vector<uint8_t> bytes(count);
-  // The factor 7 is odd, so the low bytes repeat only after 256 positions. Byte 0 is 3 and byte 12
-  // is 87.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The factor 7 is odd, so the first term repeats only after 256 positions. The second steps every
+  // 251 positions, so that bytes a multiple of 512 apart still differ in a file of 70000 bytes, and
+  // a read from the wrong block shows. Byte 0 is 3 and byte 12 is 87.
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 * 31 + 3);
+  }
   return bytes;
 }
 
@@ -68,6 +73,22 @@
 
   test::TestPc pc;
 };
+
+// The same machine with its shortcuts on and off. What a read gives, where it leaves the position
+// and what it costs must not depend on them.
+class FilesOnEachPath : public Files, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The machine takes the setting over when it is built, so it has to be made first.
+    pc.config.fast_paths = GetParam();
+    Files::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FilesOnEachPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Fast" : "Plain");
+                         });
 
 TEST_F(Files, MissingFileIsCreatedEmptyAndReadsAsZero) {
   ASSERT_FALSE(fs::exists(pc.dir / "new.dat"));
@@ -99,7 +120,7 @@
   EXPECT_EQ(filePosition(1), 15);
 }
 
-TEST_F(Files, IntegerReadsPastTheEndGiveZerosAndStopAtTheEnd) {
+TEST_P(FilesOnEachPath, IntegerReadsPastTheEndGiveZerosAndStopAtTheEnd) {
   const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   openWith("six.bin", bytes);
   struct Case {
@@ -134,7 +155,7 @@
   }
 }
 
-TEST_F(Files, StringReadKeepsItsLengthAndFillsPastTheEndWithZeros) {
+TEST_P(FilesOnEachPath, StringReadKeepsItsLengthAndFillsPastTheEndWithZeros) {
   openWith("abc", {'a', 'b', 'c'});
   seekFile(1, 2);
   // The expected text needs its explicit length, since a plain literal would end at the first zero
@@ -463,7 +484,7 @@
   openBinaryFile("left-open", 1);
 }
 
-TEST_F(Files, ReadsChargeTheCallAndTheBytesFound) {
+TEST_P(FilesOnEachPath, ReadsChargeTheCallAndTheBytesFound) {
   openWith("cost", {1, 2, 3, 4, 5, 6});
   const machine::Costs& costs = pc.pc().costs();
   struct Case {
@@ -485,14 +506,49 @@
   EXPECT_EQ(pc.pc().now() - before, costs.file_call_ns);
 }
 
-// Seeks and reads of every width through `fileNumber`, each with the value,
-// the position after it and the time it took.
-std::vector<int64_t> readingsOf(int16_t fileNumber) {
+TEST_P(FilesOnEachPath, ALongFileReadInUnevenPiecesGivesItsBytesInOrder) {
+  const std::vector<uint8_t> bytes = patternBytes(70000);
+  openWith("long.bin", bytes);
+  // Uneven lengths, so that the pieces begin and end at scattered places of any block.
+  const std::size_t pieces[] = {1, 44, 511, 4099, 9001};
+  std::string found;
+  for (std::size_t i = 0; found.size() < bytes.size(); ++i) {
+    found += readString(1, pieces[i % std::size(pieces)]);
+  }
+  // The last piece runs past the end of the file, where zeros are expected.
+  std::vector<uint8_t> expected = bytes;
+  expected.resize(found.size());
+  EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), expected);
+  // The position stops at the end, 70000, of which the low 16 bits are reported.
+  EXPECT_EQ(filePosition(1), 70000 - 65536);
+}
+
+TEST_P(FilesOnEachPath, FilesReadByTurnsKeepTheirOwnPlaces) {
+  const std::vector<uint8_t> bytes = patternBytes(6000);
+  const std::vector<uint8_t> backwards(bytes.rbegin(), bytes.rend());
+  openWith("one", bytes, 1);
+  openWith("two", backwards, 2);
+  // The first file once more, read from its middle on.
+  openBinaryFile("one", 3);
+  seekFile(3, 3001);
+  const auto piece = [](const std::vector<uint8_t>& from, std::size_t at) {
+    return std::string(from.data() + at, from.data() + at + 100);
+  };
+  for (std::size_t at = 0; at < 3000; at += 100) {
+    EXPECT_EQ(readString(1, 100), piece(bytes, at)) << "at " << at;
+    EXPECT_EQ(readString(2, 100), piece(backwards, at)) << "at " << at;
+    EXPECT_EQ(readString(3, 100), piece(bytes, 3000 + at)) << "at " << at;
+  }
+  EXPECT_EQ(filePosition(1), 3000);
+  EXPECT_EQ(filePosition(2), 3000);
+  EXPECT_EQ(filePosition(3), 6000);
+}
+
+// Reads of every width through `fileNumber` after each of `seeks`, 2 + 4 + 5 = 11 bytes a round,
+// with the values, the position after them and the time they took.
+std::vector<int64_t> readingsOf(int16_t fileNumber, const std::vector<int32_t>& seeks) {
   std::vector<int64_t> log;
-  // Each round wants 2 + 4 + 5 = 11 bytes, so in a 10-byte file every round runs past the end,
-  // each at a different field. From 1 the text loses its last byte, from 7 the 4-byte number is
-  // cut in half, and 40 finds nothing. The final 2 shows that seeking back works after that.
-  for (const int32_t seek_to : {1, 3, 7, 8, 9, 40, 2}) {
+  for (const int32_t seek_to : seeks) {
     seekFile(fileNumber, seek_to);
     int16_t word = 0;
     int32_t dword = 0;
@@ -509,30 +565,54 @@
   return log;
 }
 
+// The readings of a file that holds `bytes`, taken on a machine of its own: the file is in memory
+// or on the host, and the machine's shortcuts are on or off.
+std::vector<int64_t> readingsWith(bool in_memory, bool fast_paths,
+                                  const std::vector<uint8_t>& bytes,
+                                  const std::vector<int32_t>& seeks) {
+  test::TestPc pc;
+  // The settings have to be in the configuration before `run`, and the file in its directory
+  // before the program opens it.
+  pc.config.fast_paths = fast_paths;
+  if (in_memory) {
+    pc.config.memory_directory = std::make_shared<machine::MemoryDirectory>();
+    pc.config.memory_directory->put("data.bin", bytes.data(), bytes.size());
+  } else {
+    pc.dir.write("data.bin", bytes);
+  }
+  std::vector<int64_t> log;
+  pc.run([&] {
+    openBinaryFile("data.bin", 3);
+    log = readingsOf(3, seeks);
+  });
+  EXPECT_EQ(pc.trace.only("open").size(), 1u);
+  return log;
+}
+
+// The logs hold elapsed times as well as values, so a file must also cost the same wherever it is
+// and whichever path reads it.
+void expectSameReadings(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& seeks) {
+  const std::vector<int64_t> expected = readingsWith(false, true, bytes, seeks);
+  // A run that stopped early would leave every log empty, and empty logs are equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(readingsWith(true, true, bytes, seeks), expected) << "in memory, fast";
+  EXPECT_EQ(readingsWith(false, false, bytes, seeks), expected) << "on the host, plain";
+  EXPECT_EQ(readingsWith(true, false, bytes, seeks), expected) << "in memory, plain";
+}
+
 TEST(FilesInMemory, ReadAsTheSameFileOnTheHostReads) {
-  const std::vector<uint8_t> bytes = patternBytes(10);
-  test::TestPc on_disk;
-  on_disk.dir.write("data.bin", bytes);
-  std::vector<int64_t> from_disk;
-  on_disk.run([&] {
-    openBinaryFile("data.bin", 3);
-    from_disk = readingsOf(3);
-  });
-
-  test::TestPc in_memory;
-  // The directory has to be in the configuration before `run`, and the file in it before the
-  // program opens it.
-  in_memory.config.memory_directory = std::make_shared<machine::MemoryDirectory>();
-  in_memory.config.memory_directory->put("data.bin", bytes.data(), bytes.size());
-  std::vector<int64_t> from_memory;
-  in_memory.run([&] {
-    openBinaryFile("data.bin", 3);
-    from_memory = readingsOf(3);
-  });
-  // The logs hold elapsed times as well as values, so a file in memory must also cost what the
-  // host file costs.
-  EXPECT_EQ(from_memory, from_disk);
-  EXPECT_EQ(in_memory.trace.only("open").size(), 1u);
+  // Each round wants 11 bytes, so in a 10-byte file every round runs past the end, each at a
+  // different field. From 1 the text loses its last byte, from 7 the 4-byte number is cut in half,
+  // and 40 finds nothing. The final 2 shows that seeking back works after that.
+  expectSameReadings(patternBytes(10), {1, 3, 7, 8, 9, 40, 2});
+}
+
+TEST(FilesInMemory, ALongFileReadsAsOnTheHostToo) {
+  // The rounds from 508 to 65532 each cross a multiple of a power of two, where a block is likely
+  // to end. From 69996 the file ends within the 4-byte number, 80000 lies past the end, and the
+  // final 2 goes back to the first block.
+  expectSameReadings(patternBytes(70000),
+                     {1, 508, 4092, 8188, 32764, 65532, 69996, 80000, 2});
 }
 
 TEST(FilesInMemory, TheHostDirectoryIsNeitherReadNorChanged) {
